A homing projectile that is already flying accepts a new target through SetHomingTarget and steers at it, but it still listens only for the removal of the target it was fired at. When the new target is removed and its object survives for reuse, the projectile keeps chasing it. With leading on, the first frames can also aim using the old target's velocity. Retargeting in flight should work properly: from its next step, the projectile should follow the new target's removal, stop listening to the previous one, and lead with the new target's own velocity. Launching should behave as before.

SetHomingTarget only stores a reference, so a caller can use it at any time, including while the projectile is in the air. Steering picks the change up at once, because HomingUpdate works from m_HomingTarget. The subscription does not follow. The only place that subscribes OnTargetDied is Fire, so m_SubscribedTarget stays on the target of the last launch until that target is removed, the projectile is fired again, or the subscription is dropped.

The consequence is a projectile that steers at one target and listens to another. OnTargetDied returns early unless its argument is m_SubscribedTarget, and the new target has no listener from this projectile in the first place. If the new target is destroyed, the reference resolves to null and the projectile flies straight. Targets are often removed without being destroyed, though: agents go back to their pool. In that case the reference stays valid, and the projectile goes on steering at an object that has left play, or that later returns as a different agent.

Take a projectile fired at A, then given B in flight. Under the present lines m_SubscribedTarget is still A after any number of updates. When B raises removed, nothing in this projectile runs, homingTarget() still returns B, and the next HomingUpdate turns toward B's position. With the new lines, the first fixed step or update after the call moves the subscription from A to B. When B is then removed, OnTargetDied matches it, clears m_HomingTarget, and the following update takes the branch that faces along the current velocity and returns.

The second half of the problem is m_TargetVelocity. FixedUpdate refreshes it from the current target, but a frame can run Update without a fixed step before it. Suppose the projectile sits at the origin with speed 10, acceleration 0, leadTarget on and leadingPrecision 1. A moves at (-4, 0, 0), while B stands at (10, 0, 0) and moves at (0, 0, 5). If the switch to B is followed directly by Update, the flight time is 1 second and A's velocity gives an aim point of (6, 0, 0), so the heading is (1, 0, 0) and B's motion is ignored. Using B's velocity the aim point is (10, 0, 5), and the heading is about (0.894, 0, 0.447).

The most direct place for this would be SetHomingTarget itself, but it is an inline setter in the header, and it is also called before a launch, when the projectile should not be listening yet. I prefer to reconcile the two references in the steps that already run during flight. That leaves the setter cheap, and several calls between two steps collapse into one move to the last target given.

Three places now need the same operation: unsubscribe from the previous target if there is one, subscribe to the next if there is one, and remember it. I put it in a file-local function, MoveSubscription, which returns whether the target changed. OnTargetDied is protected, so a free function cannot name it. The member functions therefore pass the member pointer in, together with a reference to m_SubscribedTarget. The event identifies a member listener by instance and method, so passing the same pointer everywhere keeps Unsubscribe matching what Subscribe added.

Fire keeps its behaviour. It still aborts with the error when there is no target, still leaves an existing subscription alone when fired again at the same target, and still samples the velocity before calling the base Fire. DropSubscription becomes a move to no target. One small difference is that a reference to an already destroyed target is left in place rather than reset, but Get() returns null for it either way.

In FixedUpdate the move depends on m_Fired, because before the first launch the subscription belongs to Fire. The velocity sampling there stays unconditional on m_Fired, as it is now. In HomingUpdate the move comes after the existing m_Fired check, and the velocity is sampled only when the target has actually changed. Ordinary frames therefore keep the rate of sampling they have today, and the extra cost is one comparison of references.

Clearing the target in flight with SetHomingTarget(nullptr) goes through the same path. The next step unsubscribes from the old target, no velocity is sampled because there is nothing to sample, and the projectile flies straight as it already does. If the old target is given back later, that counts as a change, so both the subscription and the velocity are renewed.

OnTargetDied needs no new logic. If A is removed after B has been chosen but before the next step, the handler drops the subscription to A and keeps B, and the next step subscribes to B. One narrow window remains: if B itself is removed between SetHomingTarget and the next step, its event is raised before anyone listens. I considered testing isDead() when taking a target up, but a target whose health was never configured also counts as dead, so that test could reject targets that work today.

The wobbling projectile calls HomingUpdate and GetHeading, so its targeting phase gets the new behaviour without any change of its own. In its other phases it probably relies on the inherited FixedUpdate, which also performs the move; that is worth checking. The header describes the subscription as made on Fire, and that description will want a matching word separately. Inside this source file, the opening comment and the comment in OnTargetDied have to explain when the two references can differ.

A test should fire at A, call SetHomingTarget(B), run one update, and check that A's removed event has no listeners while B's has exactly one. Removing B without destroying it should then leave homingTarget() null and the velocity unchanged over the next update. A second test should switch targets with leadTarget on and run Update without a fixed step, expecting the heading computed from B's velocity. A third should check that setting a target before the first launch adds no listener until Fire, and that repeated updates never add a second one.

@@ -3,7 +3,8 @@
  * target set beforehand through SetHomingTarget. FixedUpdate samples the target's velocity, and
  * each Update turns the body toward GetHeading and swings the velocity round with it.
  * m_HomingTarget is what it steers at, while m_SubscribedTarget is the one whose removed event it
- * listens to; the two can differ between shots.
+ * listens to. SetHomingTarget changes only the first, also in flight; the second catches up on
+ * Fire or, once fired, on the next FixedUpdate or homing step, whichever comes first.
  */
 #include "action_game_framework/projectiles/homing_linear_projectile.h"
 
@@ -17,6 +18,25 @@
 #include "host/physics/rigidbody.h"
 
 namespace ActionGameFramework::Projectiles {
+
+namespace {
+
+using RemovedHandler = void (HomingLinearProjectile::*)(Core::Health::DamageableBehaviour*);
+
+// Moves the projectile's one removed subscription from the target in `subscribed` to `target`;
+// either may be null. Returns whether the target changed; when it did not, nothing is touched.
+// The handler is passed in because only the class itself may name it.
+bool MoveSubscription(HomingLinearProjectile* projectile, RemovedHandler handler,
+                      host::Ref<Health::Targetable>& subscribed, Health::Targetable* target) {
+  Health::Targetable* previous = subscribed.Get();
+  if (previous == target) return false;
+  if (previous) previous->removed.Unsubscribe(projectile, handler);
+  if (target) target->removed.Subscribe(projectile, handler);
+  subscribed = target;
+  return true;
+}
+
+}  // namespace
 
 void HomingLinearProjectile::Register(host::TypeRegistry& registry) {
   registry.Type<HomingLinearProjectile>("ActionGameFramework.Projectiles.HomingLinearProjectile")
@@ -35,11 +55,7 @@
   }
   // Firing again at the same target keeps the existing subscription, so OnTargetDied is not
   // attached twice.
-  if (m_SubscribedTarget.Get() != target) {
-    DropSubscription();
-    target->removed.Subscribe(this, &HomingLinearProjectile::OnTargetDied);
-    m_SubscribedTarget = target;
-  }
+  MoveSubscription(this, &HomingLinearProjectile::OnTargetDied, m_SubscribedTarget, target);
   // Sampled here too, so leading has a velocity before the first FixedUpdate.
   m_TargetVelocity = target->velocity();
   LinearProjectile::Fire(firingVector);
@@ -48,14 +64,13 @@
 void HomingLinearProjectile::OnTargetDied(Core::Health::DamageableBehaviour* targetable) {
   if (!targetable || targetable != m_SubscribedTarget.Get()) return;
   DropSubscription();
-  // If SetHomingTarget has since chosen another target, that one is kept.
+  // If SetHomingTarget has since chosen another target, that one is kept, and the next step in
+  // flight subscribes to it.
   if (m_HomingTarget.Get() == targetable) m_HomingTarget = nullptr;
 }
 
 void HomingLinearProjectile::DropSubscription() {
-  if (Health::Targetable* subscribed = m_SubscribedTarget.Get())
-    subscribed->removed.Unsubscribe(this, &HomingLinearProjectile::OnTargetDied);
-  m_SubscribedTarget = nullptr;
+  MoveSubscription(this, &HomingLinearProjectile::OnTargetDied, m_SubscribedTarget, nullptr);
 }
 
 void HomingLinearProjectile::OnDisable() {
@@ -68,7 +83,12 @@
 void HomingLinearProjectile::OnDestroy() { DropSubscription(); }
 
 void HomingLinearProjectile::FixedUpdate() {
-  if (const Health::Targetable* target = m_HomingTarget.Get()) m_TargetVelocity = target->velocity();
+  Health::Targetable* target = m_HomingTarget.Get();
+  // Takes up a target that SetHomingTarget chose in flight. Before the first launch the
+  // subscription is left to Fire.
+  if (m_Fired)
+    MoveSubscription(this, &HomingLinearProjectile::OnTargetDied, m_SubscribedTarget, target);
+  if (target) m_TargetVelocity = target->velocity();
 }
 
 glm::vec3 HomingLinearProjectile::GetHeading() const {
@@ -86,6 +106,12 @@
 
 void HomingLinearProjectile::HomingUpdate() {
   if (!m_Fired) return;
+  // A frame may have no FixedUpdate between SetHomingTarget and this step, so a new target is taken
+  // up here too. Its velocity is sampled at once; otherwise leading would use the old target's.
+  Health::Targetable* target = m_HomingTarget.Get();
+  const bool targetChanged =
+      MoveSubscription(this, &HomingLinearProjectile::OnTargetDied, m_SubscribedTarget, target);
+  if (targetChanged && target) m_TargetVelocity = target->velocity();
   host::Rigidbody* rigidbody = m_Rigidbody.Get();
   if (!m_HomingTarget) {
     Motion::FaceAlong(rigidbody, transform(), Motion::VelocityOf(rigidbody));
